On a stream connection, a message whose Content-Length value is folded onto a continuation line is refused as having an invalid Content-Length, although RFC 3261 allows such folding. The error is fatal for the stream, so one legal but unusually formatted header costs the whole connection. A Content-Length value should be read together with its continuation lines, with the folds around the number counting as whitespace. If the continuation brings more content after the number, the value as a whole is not a number and should be reported as invalid, instead of the first line being accepted alone.

`ler_content_length` walks the header block one physical line at a time. It cuts at each LF, drops a trailing CR, and skips any line that has no colon or that starts with a space or a tab. For a line whose name matches Content-Length, it trims what follows the colon and passes it to `ler_decimal`. The function therefore knows that continuation lines exist, but all it does with them is throw them away.

That is harmless for headers the function does not care about, and wrong for the one it does. SIP lets a header value continue on the next line when that line starts with SP or HTAB, and the fold is equivalent to whitespace. When the fold falls between the colon and the number, the number sits on the line that gets skipped, and the function judges a value that has lost its content.

Take the header block "SIP/2.0 200 OK", then "Content-Length:", then " 5", each ended by CRLF, followed by the empty line. Under the present lines, the first line has no colon and is skipped. The second matches by name, but its value after trimming is the empty string. `ler_decimal` returns nothing for an empty string, so the result is `content_length_invalido`. The line holding the 5 is never looked at. With the new reading, the value handed to the trimming step is CRLF, a space and 5. It trims down to "5", and the function returns 5.

The opposite mistake exists too. With "Content-Length: 5" followed by a continuation line " 0", the present code reads 5 from the first line and ignores the rest. The actual value is "5 0", which is not a number. The message model describes each fold as becoming one space in the stored value, so the later full parse probably rejects that same text. I want the framer to judge the complete value, which makes this case `content_length_invalido`. This is a visible change for such input, and it follows directly from treating the fold as part of the value.

The cost of the first mistake is what makes this worth fixing. An `Enquadrador` error is meant to close the connection, because after it there is no trustworthy boundary in the stream, and the error repeats on every later call. A datagram with an odd header loses one message, while here every message behind it on the same connection is lost as well.

I split the work into two small helpers in the anonymous namespace. `tirar_linha_logica` takes one logical line off the front of the block: it finds an LF, and as long as the byte after it is a space or a tab, it moves on to the next LF. It keeps the existing treatment of the final CR and of a block without a closing LF. `aparar_dobras` then trims spaces, tabs and folds from both ends of the value. The loop in `ler_content_length` keeps its shape and its checks.

The obvious alternative is to unfold the line into a `std::string`, replacing each fold with a space, and trim that. It would work, but it allocates for every folded header, including long ones that have nothing to do with Content-Length. A valid number has no inner whitespace, so I never need the unfolded text. Once the ends are trimmed, any fold still inside the value contains an LF, and `ler_decimal` refuses it because it accepts digits alone. Views into the block are enough.

Another shortcut would be to trim every CR and LF from the ends of the value. I avoid it because it would accept a stray CR. "Content-Length: 5" ended by CR CR LF loses one CR with the line ending, and the other stays in the value, which is refused today. `aparar_dobras` removes a CR only when it belongs to the LF of a fold, so that input is still refused. The same holds at the front: a CR with no LF right after it stays where it is and makes the value invalid.

The check for a leading space or tab remains, with a narrower role. Once lines are logical, a continuation is always attached to the line before it, so only the very first line of the block can begin with whitespace. There is nothing for that line to continue, and it is ignored as it is now. I put a comment there, because otherwise the condition looks like the old handling of folds left behind by accident.

I leave the header name on plain `aparar`. A fold between the name and the colon is not what the grammar allows, since only spaces and tabs may stand before the colon. With "Content-Length" on one line and " : 5" on the next, the present code skips both lines. The new code sees a name that still contains the line break, so it does not match and is skipped as well. A continuation line that happens to contain "Content-Length: 5" under some other header is likewise still not taken for a header of its own, because the name before its colon includes the text of the earlier line, or the earlier line already had a colon.

A fold with nothing after the number must also keep working. "Content-Length: 5" followed by a line holding a single space gives 5 today, because the blank continuation is skipped. In the new code the value ends in a fold, which the second loop of `aparar_dobras` strips, and the result is again 5. If all the continuations are blank and there is no number at all, the value trims to empty and is invalid, as it should be.

Tests should pin a value folded once and folded twice, with CRLF and with bare LF, and with a tab as the leading whitespace, each yielding the complete message. They should also pin the blank continuation after the number, the "5" and "0" split reported as `content_length_invalido`, and the stray CR still refused. Two Content-Length headers with equal values, one folded and one not, should agree, since the comparison works on the parsed numbers. Feeding the folded case byte by byte is worthwhile too, to confirm that the result does not depend on how the reads are cut.

@@ -30,20 +30,49 @@
     return std::string_view::npos;
 }
 
-/// O Content-Length dos cabeçalhos: vazio quando não há, erro quando inválido ou divergente.
+/// Tira da frente de `cabecalhos` uma linha lógica: a linha e as dobras que a continuam (linhas
+/// que começam com SP ou HTAB, RFC 3261 §7.3.1). Vem como está no fluxo, sem o fim de linha: um
+/// LF que sobra dentro dela é sempre o de uma dobra.
+std::string_view tirar_linha_logica(std::string_view& cabecalhos) {
+    auto lf = cabecalhos.find('\n');
+    while (lf != std::string_view::npos && lf + 1 < cabecalhos.size() && eh_espaco(cabecalhos[lf + 1]))
+        lf = cabecalhos.find('\n', lf + 1);
+    auto linha = cabecalhos.substr(0, lf);
+    cabecalhos.remove_prefix(lf == std::string_view::npos ? cabecalhos.size() : lf + 1);
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    return linha;
+}
+
+/// Como aparar(), para um pedaço de linha lógica: as dobras nas pontas também são espaço. Um CR
+/// que não é de uma dobra fica, e o valor continua inválido.
+std::string_view aparar_dobras(std::string_view s) {
+    s = aparar(s);
+    while (!s.empty() && (s.front() == '\n' || s.substr(0, 2) == "\r\n")) {
+        s.remove_prefix(s.front() == '\n' ? 1 : 2);
+        s = aparar(s);
+    }
+    while (!s.empty() && s.back() == '\n') {
+        s.remove_suffix(1);
+        if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+        s = aparar(s);
+    }
+    return s;
+}
+
+/// O Content-Length dos cabeçalhos: vazio quando não há, erro quando inválido ou divergente. O
+/// valor é lido com as suas dobras.
 nucleo::Resultado<std::optional<std::size_t>, ErroEnquadramento> ler_content_length(std::string_view cabecalhos,
                                                                                     std::size_t maximo) {
     std::optional<std::size_t> tamanho;
     while (!cabecalhos.empty()) {
-        auto lf = cabecalhos.find('\n');
-        auto linha = cabecalhos.substr(0, lf);
-        cabecalhos.remove_prefix(lf == std::string_view::npos ? cabecalhos.size() : lf + 1);
-        if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+        auto linha = tirar_linha_logica(cabecalhos);
         auto dois_pontos = linha.find(':');
+        // Só a primeira linha ainda pode começar com espaço (não há o que continuar): ignorada.
         if (dois_pontos == std::string_view::npos || linha.empty() || linha.front() == ' ' || linha.front() == '\t')
             continue;
         if (!mesmo_cabecalho(aparar(linha.substr(0, dois_pontos)), "Content-Length")) continue;
-        auto n = ler_decimal(aparar(linha.substr(dois_pontos + 1)), maximo);
+        // Uma dobra no meio do valor deixa um LF entre os dígitos, que ler_decimal recusa.
+        auto n = ler_decimal(aparar_dobras(linha.substr(dois_pontos + 1)), maximo);
         if (!n || (tamanho && *tamanho != *n)) return nucleo::falha(ErroEnquadramento::content_length_invalido);
         tamanho = static_cast<std::size_t>(*n);
     }
